The KeyValues reader tests mostly look at one picked field at a time. A top-level key, a pair's value or an extra child in a block can come out wrong while the case still passes. For nested blocks, unquoted words, comments and conditions, the tests should state the complete result: keys, values, block or plain pair, children and order. A mismatch should say which node is wrong. Please also cover an empty block beside an empty value, and the same content in different layouts giving the same result. The existing checks stay.

The reader turns a text into a list of `VdfNode`, and each node carries a key, a value, a list of children and the `isBlock` flag. The present cases reach into that list and compare single fields. In the first case, the second top-level pair is checked by its key, `second`, and its value `x` is not compared there. The comment case compares two values and neither key. A reader that mixed up the parts nobody looks at would still pass.

The condition case shows the gap best. Its text is `"a" "1" [$WIN32]`, then `"b" [!$X360] { "c" "2" [$LINUX] }`. The present lines check that there are two pairs, that the first has the value `1`, that the second is a block, and that `children.at(0).value` is `2`. Suppose the reader wrongly turned the trailing `[$LINUX]` into a second child of `b`. The child at index 0 would still be `2`, so every one of those checks would hold, although the point of the case is that conditions leave no trace.

If the same case states the whole tree, the expected children of `b` are exactly one plain pair, `c` with `2`. The misread result would have two children, the size comparison would fail, and the trace would name the key `b`. With the reader behaving as its header describes, the result is `a` with `1` followed by that block, so the stricter check passes.

The comment case gains in the same way. Its second pair is `web http://z`, which sits between a comment full of quotes and braces and a final bare `//`. Today only the value `http://z` is compared. If part of the preceding comment leaked into the key, nothing there would notice. The full expectation requires the keys `url` and `web` exactly, together with their values.

I could simply add the missing `EXPECT_EQ` lines for each field. That gets long quickly, and it leaves it to each author to remember that a block should have no value and a plain pair no children. It also repeats long index chains such as `pairs[1].children[0].key`. An expected tree written in the same shape as the text is shorter and easier to compare by eye with the input.

Another option is to render the nodes to one string and compare strings. That needs a notation for values that contain spaces, braces, quotes or backslashes, and this format allows all of them in quoted strings. The renderer would need escaping rules of its own, and a mistake there could hide a difference. Comparing `VdfNode` fields directly avoids that second format. The header declares no equality operator for `VdfNode`, and the need is local to these tests, so the comparison belongs here as a helper.

I therefore want two small builders and one comparison. `plain` makes a node with a key and a value, no children and `isBlock` false. `block` makes a node with a key and children, an empty value and `isBlock` true. This matches the header, which describes `value` as belonging to a key and a value, and `children` as belonging to a key and a block. `expectTree` takes the actual and the expected lists and descends through them together.

The comparison has to be careful about sizes. It asserts that the two lists have equal length before it indexes them, so a missing child gives a failure and not an out-of-range access. That assertion leaves only the current level of the recursion, so the siblings of the enclosing node are still compared. The field comparisons are expectations, which means that one wrong key does not hide a wrong value in the same node. A `SCOPED_TRACE` at each node records its index and expected key, so a deep failure comes with the path that leads to it.

The existing assertions stay where they are. Several of them express the specific point of their case, and the tree comparison follows them as an additional statement about the whole result. In the unquoted-word case, for example, the line that expects `C:\\n` in C++ notation still shows that no escape is taken, while the tree adds that its key is `slash` and that the key of the first pair is `key`.

With the helper in place, two further cases become cheap to write. The first puts an empty block beside a pair whose value is the empty string. Both nodes have an empty `value` and no children, so `isBlock` is the only field besides the key that tells them apart. The text `empty { } blank ""` should give a block and then a plain pair. The same case continues with a block that contains another empty block and then a pair, which pins that closing the inner block returns to the right parent.

The second case gives one expected tree for three layouts. One is quoted and spread over CRLF lines with tabs, one is as compact as the format allows, `a{b 1 c{}}d 2`, and one has comments and a condition between the tokens. The header says that an unquoted word ends at a brace, that a comment may begin wherever a token could start, and that a condition is read past. All three texts should therefore give `a` holding `b` and an empty `c`, followed by `d`. Each text is put into a trace, because a failure inside the loop would otherwise not say which layout caused it.

The damage cases need nothing from this, since a rejected text yields no tree to compare. No new include is necessary either: the builders and the comparison use `std::string`, `std::string_view` and `std::vector`, which the reader's header already brings in, and the macros come from the test library in use. The expectations rest on the documented format and on behaviour the neighbouring checks already state, so they should hold for the reader as it stands.

@@ -14,6 +14,29 @@
   auto pairs = ParseVdf(text, &error);
   EXPECT_TRUE(pairs.has_value()) << "line " << error.line << ": " << error.what;
   return pairs.value_or(std::vector<VdfNode>{});
+}
+
+// The node expected for a key and a value: not a block, and without children.
+VdfNode plain(std::string_view key, std::string_view value) {
+  return VdfNode{std::string(key), std::string(value), {}, false};
+}
+
+// The node expected for a key and a block: its children in file order, and no value.
+VdfNode block(std::string_view key, const std::vector<VdfNode>& children) {
+  return VdfNode{std::string(key), {}, children, true};
+}
+
+// Expects the nodes to equal the wanted ones in every field, at every depth and in order. The
+// traces of a failure name the nodes that lead to it.
+void expectTree(const std::vector<VdfNode>& got, const std::vector<VdfNode>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i) + ", key \"" + want[i].key + "\"");
+    EXPECT_EQ(got[i].key, want[i].key);
+    EXPECT_EQ(got[i].value, want[i].value);
+    EXPECT_EQ(got[i].isBlock, want[i].isBlock);
+    expectTree(got[i].children, want[i].children);
+  }
 }
 
 // Expects the text to be rejected and returns the filled-in VdfError, so the caller can check its
@@ -40,6 +63,14 @@
   EXPECT_FALSE(top.children[1].isBlock);
   EXPECT_EQ(top.children[1].value, "/b");
   EXPECT_EQ(pairs[1].key, "second");
+  expectTree(pairs, {
+                        block("libraryfolders",
+                              {
+                                  block("0", {plain("path", "/a")}),
+                                  plain("1", "/b"),
+                              }),
+                        plain("second", "x"),
+                    });
 }
 
 TEST(Vdf, LookUpIgnoresCaseAndTakesTheFirstOfEqualKeys) {
@@ -81,6 +112,11 @@
   EXPECT_EQ(pairs[1].children[0].key, "a");
   EXPECT_EQ(pairs[1].children[0].value, "b");
   EXPECT_EQ(pairs[2].value, "C:\\n");
+  expectTree(pairs, {
+                        plain("key", "value"),
+                        block("block", {plain("a", "b")}),
+                        plain("slash", "C:\\n"),
+                    });
 }
 
 TEST(Vdf, CommentsStartOnlyWhereATokenCould) {
@@ -88,6 +124,8 @@
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(pairs[0].value, "http://x//y");
   EXPECT_EQ(pairs[1].value, "http://z");
+  // Nothing of the comments ends up in a key either.
+  expectTree(pairs, {plain("url", "http://x//y"), plain("web", "http://z")});
 }
 
 TEST(Vdf, QuotedStringsSpanLinesAndMayBeEmpty) {
@@ -106,12 +144,41 @@
   EXPECT_EQ(pairs[0].value, "1");
   ASSERT_TRUE(pairs[1].isBlock);
   EXPECT_EQ(pairs[1].children.at(0).value, "2");
+  // The conditions leave no node behind, not even as a last child.
+  expectTree(pairs, {plain("a", "1"), block("b", {plain("c", "2")})});
 }
 
 TEST(Vdf, ByteOrderMarkIsSkippedAndAnEmptyTextHoldsNothing) {
   EXPECT_EQ(parsed("\xEF\xBB\xBF\"k\" \"v\"").at(0).key, "k");
   EXPECT_TRUE(parsed("").empty());
   EXPECT_TRUE(parsed(" \r\n\t// only a comment").empty());
+}
+
+TEST(Vdf, AnEmptyBlockIsNotAnEmptyValue) {
+  // Apart from the key only isBlock tells the two apart; the pair after the inner empty block
+  // still belongs to the outer one.
+  expectTree(parsed("empty { } blank \"\" outer { inner { } last x }"),
+             {
+                 block("empty", {}),
+                 plain("blank", ""),
+                 block("outer", {block("inner", {}), plain("last", "x")}),
+             });
+}
+
+TEST(Vdf, TheLayoutDoesNotChangeTheTree) {
+  const std::vector<VdfNode> want = {
+      block("a", {plain("b", "1"), block("c", {})}),
+      plain("d", "2"),
+  };
+  // Quoted and spread over CRLF lines, as compact as can be, and with comments and a condition.
+  for (std::string_view text : {
+           "\"a\"\r\n{\r\n\t\"b\"\t\t\"1\"\r\n\t\"c\"\r\n\t{\r\n\t}\r\n}\r\n\"d\"\t\"2\"\r\n",
+           "a{b 1 c{}}d 2",
+           "// top\na // its block\n{ b 1 [$WIN32] c { // nothing\n} }\nd 2 // end",
+       }) {
+    SCOPED_TRACE(std::string(text));
+    expectTree(parsed(text), want);
+  }
 }
 
 TEST(Vdf, DamagedTextsGiveNothingAndSayWhere) {
